The window placement tests stop once a window has been closed maximized. They do not check that closing it at normal size afterwards brings its rectangle back, nor that two windows in one settings file keep separate placements that a later run still finds. Please cover both, because a mistake there would open windows maximized or in another window's place without any test failing.

In the placement rules test, the last thing that happens is a restore after a maximized close. At that point the resolution entry holds "0*0", the stored top is still 300, and the check expects `g.maximized && g.stored`. That pins down how a window enters the maximized state, but not how it leaves it. A user who maximizes a window, closes it, and later closes it at normal size expects the new rectangle next time. That only works if the normal close replaces the "0*0" entry as well as the four numbers.

The second gap is about whose placement is read. The restores in these lines go through one name, `win`, so they would give the same answers if the name were ignored and every window shared one set of entries. `SaveWindowPlacement` promises to save under the window's name, and `SettingsStore` promises that every write reaches the file at once. Together they mean that several windows can sit in one file and be read by a fresh store, which is what a real restart does. That combination deserves a test of its own.

For the first gap I continue the existing sequence instead of starting a new test, because the state left by the maximized close is exactly the starting point I need. I save a normal rectangle of 150, 225, 10500, 7500, whose top differs from the old 300, so a leftover value cannot pass. Suppose a faulty save wrote the numbers but left "0*0" in place: the present lines would still pass, since they end before such a save, while the new comparison of the resolution entry with the current screen would fail. With a correct save the restore gives `maximized` false and a top of 150.

For the second gap I write two windows through one store, let that store go out of scope, and restore through another on the same path. The first window is saved at 150, 225, 10500, 7500 and the second is then closed maximized. The order matters: if the entries were shared, the second save would put "0*0" over the first window's screen and the first window would come back maximized. With separate entries it returns its own rectangle, while the second is maximized with `stored` true. A third window that was never saved must come back maximized with `stored` false, even though the file now holds placements for others.

The values need some care, because a restore raises fields to their minimums. The clamping checks expect 4000 for the width and 3000 for the height as lower bounds, so 10500 and 7500 lie well clear of them and must come back unchanged. For the maximized windows I check only the two flags, since the rectangle that accompanies a maximized answer is not something the interface promises. No program code has to change: these expectations follow from the documented behaviour of the two placement functions.

@@ -136,6 +136,17 @@
         QCOMPARE(store.ReadSetting(win, keys::kTop, ""), QStringLiteral("300"));
         g = RestoreWindowPlacement(store, win, screen);
         QVERIFY(g.maximized && g.stored);
+
+        // Closed at normal size again: the real screen replaces "0*0" and the new rectangle the old
+        // one, so the window no longer opens maximized.
+        SaveWindowPlacement(store, win, {false, 150, 225, 10500, 7500}, screen);
+        QCOMPARE(store.ReadSetting(win, keys::kResolution, ""), screen);
+        g = RestoreWindowPlacement(store, win, screen);
+        QVERIFY(!g.maximized && g.stored);
+        QCOMPARE(g.top, 150L);
+        QCOMPARE(g.left, 225L);
+        QCOMPARE(g.width, 10500L);
+        QCOMPARE(g.height, 7500L);
     }
 
     // The first-start rectangle: centred on the available area, 80% of it, within the window's
@@ -190,6 +201,31 @@
         QCOMPARE(g.width, 4000L);
         QCOMPARE(g.height, 3000L);
     }
+
+    // Two windows share one file without touching each other's placement, and a later run finds both.
+    void placementPerWindowInLaterRun() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/p.ini";
+        const QString screen = QStringLiteral("1920*1080");
+        {
+            SettingsStore store(path);
+            SaveWindowPlacement(store, "first", {false, 150, 225, 10500, 7500}, screen);
+            // Saved last, so a shared screen entry would make the first window maximized too.
+            SaveWindowPlacement(store, "second", {true, 1, 2, 3, 4}, screen);
+        }
+        const SettingsStore later(path);
+        const WindowGeometry first = RestoreWindowPlacement(later, "first", screen);
+        QVERIFY(!first.maximized && first.stored);
+        QCOMPARE(first.top, 150L);
+        QCOMPARE(first.left, 225L);
+        QCOMPARE(first.width, 10500L);
+        QCOMPARE(first.height, 7500L);
+        const WindowGeometry second = RestoreWindowPlacement(later, "second", screen);
+        QVERIFY(second.maximized && second.stored);
+        // The placements of the others do not count for a window that was never saved.
+        const WindowGeometry third = RestoreWindowPlacement(later, "third", screen);
+        QVERIFY(third.maximized && !third.stored);
+    }
 };
 
 PELDORA_TEST_MAIN(SettingsTest)
